The tests for failing tokenizer loads spell out the same sequence four times: attempt the load, record a failure if it succeeds, catch the TokenizerError, then check its kind and message. The copies have drifted in small ways, and the three folder steps do not say which step failed: each one just reports "loaded" when no error comes. Please have that sequence stated once for both the malformed-file cases and the folder steps, with each failure naming its load. The current checks must all stay as strict as they are, and later loads must still run after a failed one.

Four try/catch blocks in this test file do the same job. One sits in the loop over the malformed-file cases, and three follow one another in the folder test. Each calls a load, records "loaded" through ADD_FAILURE when the load returns normally, and otherwise catches TokenizerError and searches its what() text for an expected fragment. What differs is the load itself, the expected kind and the fragment, which is little compared with the seven or more lines that each block takes.

The repetition has a practical cost, because the blocks are similar without being identical. The loop and the first two folder steps compare e.kind() with an expected value, while the last folder step, the one about "bos_token", checks only the message. That difference is easy to overlook among so many similar lines. A reader cannot tell at a glance whether it is deliberate, and anyone who adds a fifth load failure has to pick one of the blocks to copy.

The reports differ as well. The loop opens a SCOPED_TRACE with c.name, so a failure there names its case. The folder steps have no trace, so if one of them stops failing as expected, the output is the word "loaded" and a line number. All three steps use exactly that word, so the reader has to go back to the source to learn which state of the folder was involved.

I want one function, expectLoadError, that holds the whole sequence. It takes a name, the load as a callable, the expected kind and the message fragment. The loop already has a name for each case, so c.name goes straight in, and the folder steps get short names of their own. The trace has to move inside the function: once the checks live there, the line numbers gtest prints for them point into the helper, and the name is what leads back to the load concerned.

Putting SCOPED_TRACE at the call sites instead would work in the loop, where the scope ends with each iteration. In the folder test, however, the three steps share one function body, so each trace would stay active for the steps after it, and a failure in the last step would print all three names. Avoiding that would take an extra block around every step. With the trace inside the helper, its lifetime matches exactly one load.

For the callable I choose std::function<void()> over a template parameter. The loads are small lambdas whose result is discarded, the cost of a std::function does not matter in a test, and the signature shows plainly what is expected. It needs the functional header. The expected kind becomes a std::optional, so I include the optional header directly too, rather than depend on tokenizer.h to bring it in.

The kind is optional because of the "bos_token" step. TokenizerError describes invalidTokenizer as a malformed tokenizer file, so that is probably the kind a bad tokenizer_config.json produces, but the present check does not establish it, and asserting it would need confirming against the loader first. I therefore pass std::nullopt there, with a comment saying that only the message is pinned. I do not give the parameter a default value: leaving the kind out should be a visible choice at the call, not something that happens by omission.

Another option is a table for the folder steps, like the one the malformed files use. It fits badly, since the comment in that test says the order of the steps matters, and files are written to the folder between them. A table would have to carry those writes too. Separate calls keep the sequence of writes and loads readable, and because each call loads the same folder, a single lambda over dir can serve all three.

Take the added-token case with id 4294967296. Today fromText throws, the kind is compared with invalidTokenizer, and the message must contain "added token 'x' has the id 4294967296, which is not a token id". With the helper, the same comparison and the same search run on the same exception. If the id were accepted instead, both forms record "loaded" under the trace for that case, and the loop goes on to whatever case comes next.

The empty folder shows the same equivalence. The expected fragment is "no tokenizer.json in " followed by dir.path().string(), and the expected kind is missingFile; both arrive in the helper unchanged. The fragment parameter is a const std::string& because this text is assembled at run time, while the fragments in the table convert from const char*. What changes is the report: if that load succeeded, the present output is "loaded" with no step named, whereas the helper prints "loaded" under the trace "empty folder".

Some properties have to survive the move. ADD_FAILURE is non-fatal, so a load that wrongly succeeds does not end the test, and the same holds for the EXPECT checks inside the catch. The handler still catches TokenizerError alone: any other exception leaves the helper and fails the test just as it leaves the present blocks, so a load that throws the wrong type is not quietly accepted. The message is also still appended to a failed fragment search, because the actual text is the first thing one needs there.

No new cases are called for, since the behaviour of the tokenizer is not in question. The existing loads act as the check on the helper: every fragment they look for today is still looked for, and the three places that compare a kind still compare it with the same value. The folder lambda captures dir by reference, which is safe because it is only called while dir is alive in the same test body.

@@ -2,6 +2,8 @@
 // BPE options, added-token flags, and load failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,27 @@
               false);
 }
 
+// Runs `load`, which has to fail with a TokenizerError whose message contains `fragment`. The kind of
+// the error is compared only when `kind` is given; std::nullopt leaves it open. Any other exception
+// passes through and fails the test.
+void expectLoadError(const char* name, const std::function<void()>& load, std::optional<TokenizerError::Kind> kind,
+                     const std::string& fragment) {
+    // The checks below report line numbers of this function, so the trace has to say which load
+    // they belong to.
+    SCOPED_TRACE(name);
+    try {
+        load();
+        // Reached only when the load did not throw. It records a failure without leaving the
+        // test, so the loads after this one still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const TokenizerError& e) {
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind);
+        }
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 struct LoadErrorCase {
     const char* name;
     const char* tokenizerJson;
@@ -295,16 +318,8 @@
          "added token 'x' has the id 4294967296, which is not a token id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            fromText(c.tokenizerJson);
-            // Reached only when the load did not throw. It records a failure without leaving the
-            // test, so the other cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const TokenizerError& e) {
-            EXPECT_EQ(e.kind(), TokenizerError::Kind::invalidTokenizer);
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        expectLoadError(
+            c.name, [&c] { fromText(c.tokenizerJson); }, TokenizerError::Kind::invalidTokenizer, c.fragment);
     }
 }
 
@@ -329,35 +344,22 @@
     // tokenizer.json, then with a good one beside a bad tokenizer_config.json. Their order
     // matters.
     brevon::testing::TempDir dir;
-    try {
-        Tokenizer::fromFolder(dir.path());
-        ADD_FAILURE() << "loaded";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::missingFile);
-        EXPECT_NE(std::string(e.what()).find("no tokenizer.json in " + dir.path().string()), std::string::npos)
-            << e.what();
-    }
+    // Every step loads the same folder; only the files in it change.
+    const auto load = [&dir] { Tokenizer::fromFolder(dir.path()); };
+    expectLoadError("empty folder", load, TokenizerError::Kind::missingFile,
+                    "no tokenizer.json in " + dir.path().string());
     // The text breaks off after the key. Read from a folder, a parse failure has to arrive as a
     // TokenizerError that names the file.
     brevon::testing::writeTextFile(dir / "tokenizer.json", "{\"model\": ");
-    try {
-        Tokenizer::fromFolder(dir.path());
-        ADD_FAILURE() << "loaded";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(e.kind(), TokenizerError::Kind::invalidTokenizer);
-        EXPECT_NE(std::string(e.what()).find("tokenizer.json is not valid JSON"), std::string::npos) << e.what();
-    }
+    expectLoadError("truncated tokenizer.json", load, TokenizerError::Kind::invalidTokenizer,
+                    "tokenizer.json is not valid JSON");
     // The model file has to load now, or its error would hide the one expected from the
     // configuration.
     brevon::testing::writeTextFile(dir / "tokenizer.json", R"({"model": {"type": "WordLevel", "vocab": {"x": 0}}})");
     brevon::testing::writeTextFile(dir / "tokenizer_config.json", R"({"bos_token": 7})");
-    try {
-        Tokenizer::fromFolder(dir.path());
-        ADD_FAILURE() << "loaded";
-    } catch (const TokenizerError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"bos_token\" is neither a string nor a token object"), std::string::npos)
-            << e.what();
-    }
+    // Only the message is pinned here, not the kind.
+    expectLoadError("number as bos_token in tokenizer_config.json", load, std::nullopt,
+                    "\"bos_token\" is neither a string nor a token object");
 }
 
 }  // namespace
